The host promises its input listener that each event arrives on the thread where the input happened. The listener test compares only the texts of the events and their order. A host that told a time-out or a barcode from the wrong thread would still pass, although listeners rely on that promise when they guard their state. The test should also check which thread told each event, including a press made from a thread other than the test's own. It should cover a cancelled barcode entry as well, since the only entry expected today is a successful one. The existing checks stay as they are.

The test listener's note takes its lock and appends the text of the event to events, and seen hands back a copy of that vector. Nothing in the record says who made the call. The closing check compares seen with nine strings, from "timeout 5000" to "barcode 4006381333931", so it pins down the content and the order of the events and nothing more. The host's contract says more than that: presses and alpha mode are told on the thread where they happen, while barcodes and key time-outs are told on the runtime thread.

A concrete case shows the gap. Suppose the host left the time-out for the driver to report from inside advance. The listener would still write "timeout 5000" first, seen would return the same nine strings, and the test would pass. With the thread kept beside each text, the events told on the runtime thread must be "timeout 5000" and "barcode 4006381333931". In the faulty host that list would hold only the barcode, so the check would fail and its output would show which event went astray.

I keep a second vector, threads, filled in note under the same lock as events, so that both always have the same length and the same order. A function seen_on then returns the texts told on one given thread. The alternative is to put a thread label into each event string, but that would change the list that seen is compared with and mix two questions in one check. With a separate query, the existing comparison stays exactly as it is, and a failure tells me whether the order or the thread is wrong.

The test also needs to know the runtime thread's id. The routine can store it in a local variable as its first action, before it calls key_get_timeout. The variable is declared before run, so it outlives the thread that writes it. The test reads it only after the routine has blocked in waits and the driver has settled on them. Both sides go through the terminal's lock there, so the plain variable needs no atomic.

The letters deserve some care. On a real clock, a letter committed by its second comes from the tick thread, but this run is on virtual time, where the ticks that fall due run inside the driver's call to advance. "letter b" therefore belongs to the test thread here, next to the presses, the alpha changes and "letter d". I say so in a comment beside the check, because a reader who has the real clock in mind would expect a third thread.

In that first test, the thread that presses is also the one that drives everything else, so it cannot tell "the thread that pressed" from "the driver's thread". A second test makes one press of '7' from a short-lived thread, which calls key_press and is joined before the run settles. The event "key 55" must then appear under that thread's id, and the driver's own list must hold only "key 128" from the trigger. The runtime thread is still alive when the helper thread starts, and the driver is too, so their ids cannot coincide.

The same test covers the cancelled entry. Its barcode source returns nothing and remembers that it was asked, and the routine stops reading once that has happened. I do not loop until scanner_read succeeds, as the first test does, because that would never end here. I also do not want to depend on how often the host asks again while the trigger stays held. One answer gives exactly one "barcode -", told on the runtime thread. The flag is used only on that thread, so it needs no lock.

The trigger steps repeat those of the first test: hold the trigger, press it, advance 40 ms and settle. In the second test I compare each thread's list separately and not the combined order, because the question there is who told the event. Only the standard thread header is needed in addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace formwick::test {
 namespace {
@@ -29,15 +30,25 @@
         terminal.pending_letter();
         std::lock_guard lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return events;
     }
+    // The events told on the thread `id`, in order.
+    std::vector<std::string> seen_on(std::thread::id id) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (threads[i] == id) found.push_back(events[i]);
+        return found;
+    }
 
     CTerminal& terminal;
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads; // the thread that told each event
 };
 
 struct OneBarcode final : BarcodeEntry {
@@ -46,8 +57,10 @@
 
 TEST(HostInputListener, HearsPressesLettersAlphaBarcodesAndTimeOuts) {
     OneBarcode barcodes;
+    std::thread::id runtime;
     VirtualRun run(
-        [] {
+        [&runtime] {
+            runtime = std::this_thread::get_id();
             key_get_timeout(); // runs out: a time-out taken
             for (int i = 0; i < 4; ++i) key_get();
             scanner_arm(0);
@@ -79,6 +92,53 @@
     EXPECT_EQ(listener->seen(),
               (std::vector<std::string>{"timeout 5000", "key 55", "alpha on", "letter b", "key 130", "letter d",
                                         "alpha off", "key 128", "barcode 4006381333931"}));
+    EXPECT_EQ(listener->seen_on(runtime), (std::vector<std::string>{"timeout 5000", "barcode 4006381333931"}));
+    // On virtual time the ticks run in advance(), so "b" is told here too.
+    EXPECT_EQ(listener->seen_on(std::this_thread::get_id()),
+              (std::vector<std::string>{"key 55", "alpha on", "letter b", "key 130", "letter d", "alpha off",
+                                        "key 128"}));
+}
+
+struct CancelledBarcode final : BarcodeEntry {
+    std::optional<std::string> read_barcode(int) override {
+        asked = true;
+        return std::nullopt;
+    }
+    bool asked = false; // used on the runtime thread only
+};
+
+TEST(HostInputListener, HearsAPressFromAnotherThreadAndACancelledEntry) {
+    CancelledBarcode barcodes;
+    std::thread::id runtime;
+    VirtualRun run(
+        [&] {
+            runtime = std::this_thread::get_id();
+            key_get();
+            scanner_arm(0);
+            char buffer[32];
+            while (!barcodes.asked) {
+                scanner_read(buffer, 31);
+                wait_ms(2);
+            }
+            for (;;) key_get();
+        },
+        TerminalModel::KTM3300, ClockMode::virtual_time, &barcodes);
+    auto listener = std::make_shared<Listener>(run.terminal);
+    run.terminal.set_input_listener(listener);
+    run.settle();
+    std::thread::id presser;
+    std::thread([&] {
+        presser = std::this_thread::get_id();
+        run.terminal.key_press('7');
+    }).join();
+    run.settle();
+    run.terminal.set_trigger_held(true);
+    run.press(KEY_TRIGGER);
+    run.terminal.advance(40);
+    run.settle();
+    EXPECT_EQ(listener->seen_on(presser), (std::vector<std::string>{"key 55"}));
+    EXPECT_EQ(listener->seen_on(runtime), (std::vector<std::string>{"barcode -"}));
+    EXPECT_EQ(listener->seen_on(std::this_thread::get_id()), (std::vector<std::string>{"key 128"}));
 }
 
 } // namespace
